The ship tests check the frame a draw uses only through its PIP address. A draw that pairs the right PIP with another frame's texels passes the tilt check and the fully banked check. The odd-row start is checked only in a draw where style and parity are both 1, so an offset wrongly taken from the style would pass too. The tests should hold both addresses to the same frame at each tilt from -24 to 24 and at the ends of the bank, and should tell the effect of the style from that of the parity.

The tests learn which frame a draw uses through `pip_source`. It scans the word list for the first `0x10006424` and returns the word after it. Its own comment says that the texel address uses the same header later in the list and that the search has to stop at the first. The helper is therefore built to ignore half of what identifies a frame.

The fixture is set up for more than that. It fills two tables, one with addresses from `0x600000` and one with addresses from `0x700000`, and the entries lie `0x1000` apart. Its comment explains that an address found in the list tells both the table and the frame. The planted data can expose a mismatch between PIP and texels, but `TiltSelectsTheFrame` and the hundred-move test read only the PIP side.

A concrete case shows the gap. Suppose the draw looks up the PIP by tilt but always takes the texels of frame 6. After the hundred moves right the tilt is 24, and `pip_source` returns `0x70c000`. That equals the expected `0x700000 + 0x1000 * 12`, so the check passes although the texels come from `0x606000`. On screen this would be the level ship's image with the banked frame's PIP, which is the kind of fault a frame test exists to catch.

There is a second weakness in how the odd rows are checked. The respawn draw, `w1`, is `draw(1, 1)`, so the style and the parity are both 1 in the draw that shows the 76-byte row offset. If the routine took the offset from the style argument by mistake, that draw would still produce `0x60604c`, and the check on `w1` could not tell the difference. Only a draw with one argument set and the other clear separates the two.

I want the helper to return what the list really holds: the values stored under the source header, in order. `sources` does that, and `frame_sources` builds the pair a given frame and parity should produce. Comparing the two vectors checks three things at once, namely that there are exactly two such stores, that the PIP comes first, and that both addresses belong to the same frame. It also replaces the value 0 that `pip_source` returns when no header is found, because an empty or short vector prints as what it is.

The obvious alternative is a second helper, `texel_source`, beside `pip_source`. I prefer not to do that, because each check would then need two expectations, and it would be easy to write one and forget the other, which is how the present gap looks. Another option is to index the words directly, but the respawn style puts four more words into the list, so the positions depend on the style. Searching by header works for both styles.

The search itself can be stricter as well. The present loop looks at every word, so it compares values and vertex floats with the header too. The register stores are pairs of a header and a value, so `sources` moves two words at a time and stops at the vertex header `0x200a0003`. I don't claim that the old scan picks a wrong word today. The pairwise walk simply cannot take a value for a header, and that matters more once the result is a count of stores and not just the first match.

The expected addresses need one place to come from. I name the table bases, the step between frames, the two headers and the row size as constants, and the fixture fills its tables from the same names. The planted numbers do not change: frame 6 still has its PIP at `0x706000` and its texels at `0x606000`, so the fixture's comment stays true. Checks elsewhere in the file that spell out literal addresses probably still agree, since the planted values are identical.

For the tilt test I keep the listed cases with their literal frame numbers and strengthen the comparison they make. After them comes a sweep over the tilts from -24 to 24 in both parities, with the expected frame computed as `(tilt + 26) / 4`. Adding 26 keeps the sum positive over the whole range, from 2 to 50, so the unsigned division rounds down as intended. The literal cases guard against the formula being wrong, and the sweep covers the places where one frame gives way to the next, for example -19, which gives frame 1, and -18, which gives frame 2.

The sweep does rest on the rule that four tilts share a frame across the whole range. The comment above the cases gives -2 and 1 as both frame 6, and 22 as frame 12. With steps of equal width, those points leave no other offset that fits. The ends come out shorter on the left, where only -24 and -23 fall in frame 0, and the full right bank of 24 still lands in frame 12, the last entry.

The bank-limit cases deserve the same attention. They check that 23 and 24 both settle at 24 under a move right, and the mirror image on the left, but they never look at what is drawn there. A frame column of 12 or 0 and one draw per case tie the move routine's limits to the outer table entries on both sides. Until now only the right side is drawn after real moves, in the hundred-move check. The draw should leave the ship's state alone, and each case pokes its own tilt first in any event.

For the style and parity question I add a separate test instead of growing the word-by-word one, and I leave a short comment at `w1` that points to it. The new test draws the four combinations at tilts -24, 0 and 24. It expects 61 or 65 words and the matching blend word from the style, and the row offset from the parity. With the mistaken offset described above, `draw(1, 0)` at tilt 0 would give `0x60604c` where `0x606000` is expected, and `draw(0, 1)` would give the reverse, so the fault shows in both directions.

I limit the new expectations to what the file already establishes. I do not assert that two draws of different parity agree in every other word, although that seems likely, because no existing check says so. For the same reason I use only the parity values 0 and 1 and do not guess how the routine treats larger numbers. No existing expectation is relaxed: where a PIP comparison goes, a comparison of both addresses takes its place.

Failure output matters in loops like these. The comparisons sit in the test bodies and not inside a checking helper, so a failure reports the line of the test concerned. The sweep prints the tilt and the parity, the bank cases print the tilt and the direction, and the combination test uses `SCOPED_TRACE` for its three values. A mismatch then shows both addresses side by side, and because the frame number can be read from the address, it is plain which table lookup went wrong.

@@ -21,6 +21,13 @@
 constexpr uint32_t kReset = 0x2cf00c, kLoad = 0x2cf04c, kMove = 0x2cf154, kDraw = 0x2cf2e8, kLoadUtf = 0x2c9930;
 constexpr uint32_t kX = 0x2ded80, kY = 0x2ded84, kTilt = 0x2ded88;
 constexpr uint32_t kGs = 0x500000, kList = 0x510000;
+// What the fixture puts into the two tables: the addresses of frame 0, and the step to the next.
+constexpr uint32_t kTexels = 0x600000, kPips = 0x700000, kFrameStep = 0x1000;
+// The header of the stores that name a source address, and the vertex header that ends the
+// register stores.
+constexpr uint32_t kSourceHeader = 0x10006424, kVertexHeader = 0x200a0003;
+// Bytes in one row of texels: parity 1 starts a draw this far into the frame.
+constexpr uint32_t kRowBytes = 76;
 
 class ShooterShip : public ::testing::Test {
 protected:
@@ -32,8 +39,8 @@
         // Entries lie 0x1000 apart, so an address in the list tells both table and frame: 0x706000
         // is the PIP of frame 6, 0x606000 its texels.
         for (uint32_t k = 0; k < 13; ++k) {
-            bed.guest().poke32(0x2ded90 + 4 * k, 0x600000 + 0x1000 * k);
-            bed.guest().poke32(0x2dedc8 + 4 * k, 0x700000 + 0x1000 * k);
+            bed.guest().poke32(0x2ded90 + 4 * k, kTexels + kFrameStep * k);
+            bed.guest().poke32(0x2dedc8 + 4 * k, kPips + kFrameStep * k);
         }
         // Half the width and height of the quad, then the first and last texel centres: 0.5 to
         // 75.5 across and 0.5 to 49.5 down for a 76 by 50 image.
@@ -60,13 +67,19 @@
         EXPECT_TRUE(r.abi_kept) << r.abi_diff;
         return gs.words();
     }
-    // The PIP source of the last draw: the value after the first 0x10006424.
-    uint32_t pip_source(const std::vector<uint32_t>& w) {
-        // The texel address uses the same header later in the list, so the search has to stop at
-        // the first. With no header found the result is 0, which matches no table entry.
-        for (size_t i = 0; i + 1 < w.size(); ++i)
-            if (w[i] == 0x10006424u) return w[i + 1];
-        return 0;
+    // The source addresses a draw stored, in list order: the PIP's, then the texels'.
+    static std::vector<uint32_t> sources(const std::vector<uint32_t>& w) {
+        // The register stores are pairs of a header and a value, so steps of two look at headers
+        // only. The vertices after them are floats and are left out.
+        std::vector<uint32_t> found;
+        for (size_t i = 0; i + 1 < w.size() && w[i] != kVertexHeader; i += 2)
+            if (w[i] == kSourceHeader) found.push_back(w[i + 1]);
+        return found;
+    }
+    // The sources a draw of this frame should have: both from the same frame's entries, with the
+    // texels a row further on for the odd rows.
+    static std::vector<uint32_t> frame_sources(uint32_t frame, uint32_t parity) {
+        return {kPips + kFrameStep * frame, kTexels + kFrameStep * frame + kRowBytes * parity};
     }
 };
 
@@ -86,7 +99,7 @@
     EXPECT_EQ(bed.guest().peek32(kX), 572u);
     EXPECT_EQ(bed.guest().peek32(kY), 134u);
     EXPECT_EQ(bed.guest().peek32(kTilt), 24u);
-    EXPECT_EQ(pip_source(draw(0, 0)), 0x700000u + 0x1000 * 12);
+    EXPECT_EQ(sources(draw(0, 0)), frame_sources(12, 0));
 
     // A step is 4 across and 2 down: x 6 would land on 2 and is held at 4, while y goes from 134
     // to 132 unclamped.
@@ -109,12 +122,16 @@
         move(0, 0);
         EXPECT_EQ(bed.guest().peek32(kTilt), 0u) << t;
     }
-    // The bank reaches 24 either way and holds there.
-    const struct { int32_t tilt, dx, after; } banks[] = {{23, 1, 24}, {24, 1, 24}, {-23, -1, -24}, {-24, -1, -24}};
+    // The bank reaches 24 either way and holds there, drawn with the outermost frame of its side.
+    const struct {
+        int32_t tilt, dx, after;
+        uint32_t frame;
+    } banks[] = {{23, 1, 24, 12}, {24, 1, 24, 12}, {-23, -1, -24, 0}, {-24, -1, -24, 0}};
     for (const auto& b : banks) {
         bed.guest().poke32(kTilt, static_cast<uint32_t>(b.tilt));
         move(0, b.dx);
         EXPECT_EQ(static_cast<int32_t>(bed.guest().peek32(kTilt)), b.after) << b.tilt << " dx " << b.dx;
+        EXPECT_EQ(sources(draw(0, 0)), frame_sources(b.frame, 0)) << b.tilt << " dx " << b.dx;
     }
 }
 
@@ -127,7 +144,15 @@
     // -2 and 1 both give 6, and 22 gives 12.
     for (const auto& c : cases) {
         bed.guest().poke32(kTilt, static_cast<uint32_t>(c.tilt));
-        EXPECT_EQ(pip_source(draw(0, 0)), 0x700000u + 0x1000 * c.frame) << c.tilt;
+        EXPECT_EQ(sources(draw(0, 0)), frame_sources(c.frame, 0)) << c.tilt;
+    }
+    // The same rule over the whole bank, so that each change from one frame to the next is met.
+    // The PIP and the texels have to change at the same tilt, in the even rows and in the odd.
+    for (int32_t tilt = -24; tilt <= 24; ++tilt) {
+        const uint32_t frame = static_cast<uint32_t>(tilt + 26) / 4;
+        bed.guest().poke32(kTilt, static_cast<uint32_t>(tilt));
+        for (uint32_t parity : {0u, 1u})
+            EXPECT_EQ(sources(draw(0, parity)), frame_sources(frame, parity)) << tilt << " parity " << parity;
     }
 }
 
@@ -156,6 +181,7 @@
     EXPECT_EQ(w0[59], 0x10000014u);
     EXPECT_EQ(w0[60], 0x20u);
 
+    // Both arguments differ from w0's here; the next test takes them apart.
     const std::vector<uint32_t> w1 = draw(1, 1);
     // The respawn style puts four more words in at index 6, so everything after them sits four
     // later than in w0.
@@ -166,6 +192,29 @@
     // The texel address, at index 29 in w0. Odd rows start one row of 76 bytes into the frame.
     EXPECT_EQ(w1[33], 0x600000u + 0x6000 + 76);  // odd rows
     EXPECT_TRUE(bed.selectors(8, 6).empty());
+}
+
+// The style decides the blend word and the length of the list, the parity the
+// row the texels start at, and neither does the other's part.
+TEST_F(ShooterShip, StyleAndParityEachChangeTheirOwnWords) {
+    // The level frame and both outermost ones, so the sources are seen to follow the tilt in every
+    // combination as well.
+    const struct {
+        int32_t tilt;
+        uint32_t frame;
+    } tilts[] = {{-24, 0}, {0, 6}, {24, 12}};
+    for (const auto& t : tilts) {
+        bed.guest().poke32(kTilt, static_cast<uint32_t>(t.tilt));
+        for (uint32_t style : {0u, 1u}) {
+            for (uint32_t parity : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << "tilt " << t.tilt << " style " << style << " parity " << parity);
+                const std::vector<uint32_t> w = draw(style, parity);
+                ASSERT_EQ(w.size(), style ? 65u : 61u);
+                EXPECT_EQ(w[5], style ? 0x34a2au : 0x2822au);
+                EXPECT_EQ(sources(w), frame_sources(t.frame, parity));
+            }
+        }
+    }
 }
 
 // The draw asks for room for exactly the words it writes (61, or 65 in the
